The default tables rest on rules that only comments state. Reconstruction filters must be in ascending lambda, white-point gains in ascending temperature, grain rows must cover each integer lambda at ISO 200, and the written band gains must follow their stated Gaussians. Nothing enforces this, so a misplaced row, a mistyped lambda or a forgotten gain still builds and quietly changes how pictures are refocused or sharpened. We want the build itself to fail, with a message naming the table, when a built-in table breaks its rules. The default values, their order and run-time behaviour must stay exactly as they are.

The tables are plain constexpr arrays, and the rules they must satisfy are written only in comments. The filter lists say "Ascending lambda", and the tone curve explains why its rows may be out of order. The compiler reads none of this. Any array whose elements have the right types is accepted, so a mistake in a row shows up only as a slightly different picture.

The filter lists are where a mistake hurts most. BracketingDescriptors is specified for an ascending list: `lower` is the last descriptor at or below the requested lambda, and `upper` is the first at or above it. AppendDefaultTables is documented as neither clearing nor sorting a list, so the order in which the rows are written is the order the renderer gets.

Take the out-of-focus list, which ends with lambdas 1.0, 2.0, 3.0 and 12.0, and suppose someone adds a row for 2.5 after the 12.0 row. That builds today. By the rule of BracketingDescriptors, a request for 2.2 then finds 3.0 as `upper`, because 3.0 comes first in the list, although 2.5 is nearer. With the new check, `Ascending` compares 12.0 with 2.5, finds that 12.0 is not the smaller, and returns false, so the static_assert stops the build.

I considered sorting the lists while they are appended. That contradicts the documented contract of AppendDefaultTables, and it would hide a duplicate or mistyped lambda instead of reporting it. Checking at run time is no better, because the constructor of ConfigurationParameters calls AppendDefaultTables for each newly built set. The same constant data would be examined again and again, and the function would need a failure path that its callers do not expect.

The rows are already constant expressions, so static_assert is the natural tool. The checks become small constexpr functions: two general ones, `Ascending` and `Positive`, which take a pointer to the field they examine, and a few specific ones for tables with rules of their own. Passing the field as a member pointer lets one function serve WhitePointGain, ParamVsGain, std::pair and DescriptorRow, although their key fields have different names and types.

`Ascending` is strict, so it also rejects two rows with the same key. That matters for the sampled curves as well. A sparse function may sort its points, as the tone curve comment says, but two points at one abscissa still have no clear meaning. Both functions phrase their comparisons so that a NaN fails them.

The tone curve cannot use `Ascending`, because its rows are deliberately unordered: the 0.426011 row stands before the 0.053036 row. I do not want to reorder it just to satisfy a check. `IsToneCurve` therefore compares every pair of rows and requires the row with the larger x to have the larger y. It also requires x to lie within 0 and 1 and both end points, (0, 0) and (1, 1), to be present. Together these conditions keep y within 0 and 1 too.

Bad lambdas and grain statistics have rules that follow from their meaning. BadLambdaMultiplier returns strength minus distance times falloff, and callers blur only for a positive result, so a row whose multiplier reaches zero inside its own range is partly dead. The row at 22 has strength 1.3, range 4 and falloff 0.1, which leaves 0.9 at the edge, so it passes. For grain, an RMS difference can never be smaller than the mean absolute difference of the same data, so a row that breaks this has swapped or mistyped numbers.

The grain table also promises one row per integer lambda, from 20 down to -20. `IsGrainTable` expects row i to have lambda 20 - i, so the last row, at index 40, must be -20. If a row in the middle is lost, every later row is off by one and the check fails at once. If the last row is lost, the remaining rows still agree with each other, so the assertion also requires the count to be 41.

The written band gains need the most care. Their arrays have kBandCount elements, and C++ fills missing initialisers with zero without complaint. A gain lost from one of these lists therefore moves the later gains down one band and leaves 0.0 at the end. The smooth constants, such as `kLikePlus3`, already hold the sigma of the Gaussian that each written response is meant to follow, so I compare against those constants. This also ties the neighbouring descriptors to the response they claim to imitate.

For the response at lambda 3, sigma is 450 and the last band lies at 16 times 33.75, which is 540. The exponent is 540² / (2 · 450²), or 0.72, and the expected gain is about 0.486752. If the last initialiser were forgotten, the present code would accept 0.0 there and the filter would lose that band. `FollowsGaussian` sees a difference as large as the expected gain itself, far beyond its tolerance, and returns false.

The tolerance follows from how the gains are written. Six significant digits can be off by at most 5e-6 of the value, so a relative 1e-5 accepts correct rounding and still catches a wrong digit in most places. The tolerance has to be relative because the gains at sigma 50 fall to around 1e-26, where any absolute tolerance would accept anything. The deliberate notches of the response at lambda -4 are passed as a band range in which the expected gain is multiplied by 0.01.

std::exp is not constexpr in the C++20 this code uses, so the check needs its own exponential. The largest exponent is 540² / (2 · 50²), or 58.32. `ExpNegative` divides it by 64, which gives about 0.91, sums twenty terms of the series and squares the result six times. The rounding error is many orders below the tolerance. The function serves only the check, so the gains that descriptors receive at run time do not depend on it.

No row, order or run-time statement changes, so existing tests should see the same defaults. A successful build is itself the positive test. To confirm the negative side, I would temporarily swap two filter rows, drop the grain row at -20 and delete one written gain, and check that each mistake stops the build with the message for its table. A test that compares the default lists with known values remains useful, because a plausible but wrong number can still satisfy every rule here.

@@ -10,6 +10,86 @@
 
 namespace LFE {
 namespace {
+
+// Checks of the tables in this file. The compiler runs them, through the
+// static_asserts that follow the tables; nothing is checked at run time. Each
+// comparison is written so that a NaN fails it.
+
+// Strictly ascending in `field`, so no two rows share a value.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool Ascending(const Row (&rows)[N], Value Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*field < rows[i].*field)) return false;
+  }
+  return true;
+}
+
+// `field` is above zero in every row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool Positive(const Row (&rows)[N], Value Row::*field) {
+  for (const Row& row : rows) {
+    if (!(row.*field > 0)) return false;
+  }
+  return true;
+}
+
+// A sampled curve written in ascending abscissa with positive values only.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool IsPositiveCurve(const Row (&rows)[N], Value Row::*abscissa, Value Row::*value) {
+  return Ascending(rows, abscissa) && Positive(rows, value);
+}
+
+// A rising curve through (0, 0) and (1, 1) with x in [0, 1], its rows in any
+// order: of any two rows, the one with the larger x has the larger y.
+template <std::size_t N>
+constexpr bool IsToneCurve(const ParamSparseFunctionPair (&rows)[N]) {
+  bool hasBlack = false;
+  bool hasWhite = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ParamSparseFunctionPair& a = rows[i];
+    if (!(a.x >= 0.0f && a.x <= 1.0f)) return false;
+    hasBlack = hasBlack || (a.x == 0.0f && a.y == 0.0f);
+    hasWhite = hasWhite || (a.x == 1.0f && a.y == 1.0f);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ParamSparseFunctionPair& b = rows[j];
+      const bool rising = (a.x < b.x && a.y < b.y) || (b.x < a.x && b.y < a.y);
+      if (!rising) return false;
+    }
+  }
+  return hasBlack && hasWhite;
+}
+
+// Ascending temperature, and gains that keep every channel.
+template <std::size_t N>
+constexpr bool IsWhitePointTable(const WhitePointGain (&rows)[N]) {
+  return Ascending(rows, &WhitePointGain::temperature) && Positive(rows, &WhitePointGain::redGain) &&
+         Positive(rows, &WhitePointGain::greenGain) && Positive(rows, &WhitePointGain::blueGain);
+}
+
+// Ascending lambda, and a multiplier that is still positive at the edge of
+// each row's range: callers ignore a multiplier that is not.
+template <std::size_t N>
+constexpr bool IsBadLambdaTable(const BadLambda (&rows)[N]) {
+  for (const BadLambda& row : rows) {
+    if (!(row.range > 0.0f && row.falloff >= 0.0f)) return false;
+    if (!(row.strength - row.range * row.falloff > 0.0f)) return false;
+  }
+  return Ascending(rows, &BadLambda::lambda);
+}
+
+// One row per integer lambda, downwards from `highestLambda`, all measured at
+// `reference`. An RMS is never below the mean absolute value of the same data.
+template <std::size_t N>
+constexpr bool IsGrainTable(const ImageGrainStatistics (&rows)[N], int highestLambda, float reference) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ImageGrainStatistics& row = rows[i];
+    if (row.lambda != static_cast<float>(highestLambda - static_cast<int>(i))) return false;
+    if (row.reference != reference) return false;
+    if (!(row.fineMean > 0.0f && row.fineRms >= row.fineMean)) return false;
+    if (!(row.coarseMean > 0.0f && row.coarseRms >= row.coarseMean)) return false;
+  }
+  return true;
+}
 
 // Tone curve: x is the normalised Lab value before the curve, y after it.
 // The rows are not in ascending x; the sparse function sorts its points, so
@@ -18,6 +98,7 @@
     {0.0f, 0.0f},           {0.024044f, 0.019125f}, {0.426011f, 0.558689f},
     {0.053036f, 0.056493f}, {0.125557f, 0.17232f},  {1.0f, 1.0f},
 };
+static_assert(IsToneCurve(kToneCurve), "kToneCurve must rise from (0, 0) to (1, 1)");
 
 // White-point gains (red, green, blue, temperature in kelvin), in ascending
 // temperature: the white locus, then the gains applied for the output.
@@ -32,12 +113,18 @@
     {1.05f, 1.0f, 1.2f, 5300.0f},   {1.12f, 1.0f, 1.1f, 6500.0f},  {1.13f, 1.0f, 0.9f, 8000.0f},
     {1.135f, 1.0f, 0.8f, 10000.0f},
 };
+static_assert(IsWhitePointTable(kWhitePointGainsA),
+              "kWhitePointGainsA needs ascending temperatures and positive gains");
+static_assert(IsWhitePointTable(kWhitePointGainsB),
+              "kWhitePointGainsB needs ascending temperatures and positive gains");
 
 // Sharpening-filter shape: (first = abscissa, second = value).
 constexpr std::pair<float, float> kSharpenFilterCurve[] = {
     {0.0f, 1.2f},  {0.5f, 1.2f},  {1.0f, 1.0f},  {1.5f, 0.7f},  {1.8f, 0.4f}, {2.0f, 0.2f},   {3.0f, 0.2f},
     {4.0f, 0.17f}, {5.0f, 0.15f}, {6.0f, 0.16f}, {7.0f, 0.18f}, {9.0f, 0.2f}, {10.0f, 0.23f}, {12.0f, 0.25f},
 };
+static_assert(IsPositiveCurve(kSharpenFilterCurve, &std::pair<float, float>::first, &std::pair<float, float>::second),
+              "kSharpenFilterCurve needs ascending abscissas and positive values");
 
 // (lambda, range, strength, falloff).
 constexpr BadLambda kBadLambdas[] = {
@@ -46,6 +133,8 @@
     {18.0f, 1.5f, 1.0f, 0.1f},
     {22.0f, 4.0f, 1.3f, 0.1f},
 };
+static_assert(IsBadLambdaTable(kBadLambdas),
+              "kBadLambdas needs ascending lambdas and a positive multiplier over each range");
 
 // Grain measured at ISO 200 for every integer lambda from 20 down to -20:
 // (lambda, reference ISO, fine mean, fine RMS, coarse mean, coarse RMS).
@@ -72,6 +161,9 @@
     {-18.0f, 200.0f, 0.0008f, 0.001f, 0.001f, 0.0012f},   {-19.0f, 200.0f, 0.0007f, 0.0009f, 0.0009f, 0.0011f},
     {-20.0f, 200.0f, 0.0006f, 0.0008f, 0.0008f, 0.001f},
 };
+static_assert(std::size(kGrainStatistics) == 41, "kGrainStatistics needs one row per integer lambda from 20 to -20");
+static_assert(IsGrainTable(kGrainStatistics, 20, 200.0f),
+              "kGrainStatistics needs descending integer lambdas at ISO 200 and no RMS below its mean");
 
 // Unsharp-mask amount over the picture's gain.
 constexpr ParamVsGain kUsmAmountVsGain[] = {
@@ -97,6 +189,14 @@
 constexpr ParamSparseFunctionPair kEdofUsmAmountScaleCurve[] = {
     {-100.0f, 1.4f}, {-1.0f, 1.4f}, {0.0f, 1.0f}, {1.0f, 1.4f}, {100.0f, 1.4f},
 };
+static_assert(IsPositiveCurve(kUsmAmountVsGain, &ParamVsGain::gain, &ParamVsGain::value),
+              "kUsmAmountVsGain needs ascending gains and positive amounts");
+static_assert(IsPositiveCurve(kUsmRadiusScaleCurve, &ParamSparseFunctionPair::x, &ParamSparseFunctionPair::y),
+              "kUsmRadiusScaleCurve needs ascending lambdas and positive scales");
+static_assert(IsPositiveCurve(kUsmAmountScaleCurve, &ParamSparseFunctionPair::x, &ParamSparseFunctionPair::y),
+              "kUsmAmountScaleCurve needs ascending lambdas and positive scales");
+static_assert(IsPositiveCurve(kEdofUsmAmountScaleCurve, &ParamSparseFunctionPair::x, &ParamSparseFunctionPair::y),
+              "kEdofUsmAmountScaleCurve needs ascending lambdas and positive scales");
 
 // The advanced noise filter's first setting over the picture's gain.
 constexpr ParamVsGain kNoiseStrengthVsGain[] = {
@@ -110,6 +210,11 @@
     {20.0f, 7.0f},
     {31.0f, 10.5f},
 };
+static_assert(IsPositiveCurve(kNoiseStrengthVsGain, &ParamVsGain::gain, &ParamVsGain::value),
+              "kNoiseStrengthVsGain needs ascending gains and positive strengths");
+static_assert(IsPositiveCurve(kParallaxShiftCurve, &ParamSparseFunctionPair::x, &ParamSparseFunctionPair::y),
+              "kParallaxShiftCurve needs ascending lambdas and positive shifts");
+static_assert(kParallaxShiftCurve[0].x == 0.0f, "kParallaxShiftCurve runs over absolute lambdas, from 0");
 
 // Band descriptors: 17 band positions on each axis, 0 to 540 cycles in steps
 // of 33.75, and 17 gains per axis starting at 1.0 at band 0.
@@ -157,6 +262,44 @@
 constexpr AxisGains kLikeMinus4 = GaussianGains(540.0);
 constexpr AxisGains kLikePlus3 = GaussianGains(450.0);
 
+// exp(-t) for t from 0 to 64, for the check below only (std::exp is not
+// constexpr): the power series at t / 64, squared six times.
+constexpr double ExpNegative(double t) {
+  const double x = -t / 64.0;
+  double term = 1.0;
+  double result = 1.0;
+  for (int n = 1; n <= 20; ++n) {
+    term *= x / n;
+    result += term;
+  }
+  for (int i = 0; i < 6; ++i) result *= result;
+  return result;
+}
+
+// True when written gains equal the Gaussian of `smooth` to their six digits,
+// the bands from firstNotched to lastNotched being multiplied by 0.01. A gain
+// missing from the end of a list reads as 0 and fails.
+constexpr bool FollowsGaussian(const double (&gains)[kBandCount], const AxisGains& smooth,
+                               int firstNotched = kBandCount, int lastNotched = kBandCount) {
+  constexpr double kTolerance = 1e-5;  // relative; six digits are within 5e-6
+  for (int i = 0; i < kBandCount; ++i) {
+    const double f = i * kBandStep;
+    const double notch = i >= firstNotched && i <= lastNotched ? 0.01 : 1.0;
+    const double expected = notch * ExpNegative(f * f / (2.0 * smooth.sigma * smooth.sigma));
+    const double difference = gains[i] - expected;
+    if (!(difference <= kTolerance * expected && -difference <= kTolerance * expected)) return false;
+  }
+  return true;
+}
+static_assert(FollowsGaussian(kGainsXMinus13, kLikeMinus13X), "kGainsXMinus13 must follow its Gaussian");
+static_assert(FollowsGaussian(kGainsYMinus13, kLikeMinus13Y), "kGainsYMinus13 must follow its Gaussian");
+static_assert(FollowsGaussian(kGainsXMinus4, kLikeMinus4, 9, 11),
+              "kGainsXMinus4 must follow its Gaussian, notched at bands 9 to 11");
+static_assert(FollowsGaussian(kGainsYMinus4, kLikeMinus4, 14, 16),
+              "kGainsYMinus4 must follow its Gaussian, notched at bands 14 to 16");
+static_assert(FollowsGaussian(kGainsXPlus3, kLikePlus3), "kGainsXPlus3 must follow its Gaussian");
+static_assert(FollowsGaussian(kGainsYPlus3, kLikePlus3), "kGainsYPlus3 must follow its Gaussian");
+
 enum class DescriptorKind { Gaussian, Bands };
 
 struct DescriptorRow {
@@ -174,6 +317,20 @@
 }
 constexpr DescriptorRow Bands(double lambda, double supportScale, AxisGains gainsX, AxisGains gainsY) {
   return {DescriptorKind::Bands, lambda, 0.0, 0.0, supportScale, gainsX, gainsY};
+}
+
+constexpr bool HasGains(const AxisGains& axis) { return axis.written != nullptr || axis.sigma > 0.0; }
+
+// Strictly ascending lambda, as the search for the descriptors around a
+// lambda requires, and every row complete for its kind.
+template <std::size_t N>
+constexpr bool IsDescriptorTable(const DescriptorRow (&rows)[N]) {
+  for (const DescriptorRow& row : rows) {
+    const bool complete = row.kind == DescriptorKind::Gaussian ? row.widthX > 0.0 && row.widthY > 0.0
+                                                               : HasGains(row.gainsX) && HasGains(row.gainsY);
+    if (!complete) return false;
+  }
+  return Ascending(rows, &DescriptorRow::lambda);
 }
 
 // Ascending lambda. Used when the renderer asks for the in-focus filters.
@@ -224,6 +381,10 @@
     Gauss(-1.0, 1.0, 1.0),  Gauss(-0.5, 1.2, 1.2),  Gauss(0.0, 1.2, 1.2),  Gauss(0.5, 1.2, 1.2),
     Gauss(1.0, 1.0, 1.0),   Gauss(2.0, 1.0, 1.0),   Gauss(3.0, 0.8, 0.8),  Gauss(12.0, 1.5, 1.5),
 };
+static_assert(IsDescriptorTable(kReconstructionFiltersHigh),
+              "kReconstructionFiltersHigh needs ascending lambdas and complete rows");
+static_assert(IsDescriptorTable(kReconstructionFiltersLow),
+              "kReconstructionFiltersLow needs ascending lambdas and complete rows");
 
 std::vector<double> BandPositions() {
   std::vector<double> bands(kBandCount);
